In ColourDesignForm, the choice between an element's box colour and its text colour is written out separately for showing, picking and reading back. Nothing ties the three choices together, so a slip in one branch could show one colour and store another. Make the box and text pairings readable and changeable in one place, with the colour dialogs behaving exactly as they do now.

AddColour tests part == Part::kBox twice, once to choose between ShowBoxColour and ShowTextColour, and again inside the button's lambda to choose between PickBoxColour and PickTextColour. StoreInto makes the same test a third time, to choose between BoxColourOf and TextColourOf. These three choices only make sense together, because a colour shown as a box colour has to be picked and read back as one. The code never says so: the agreement depends on three branches in two functions being written alike.

I want to state that agreement once. A small struct of three function pointers, show, pick and colourOf, describes what a part needs, and there is one constant for the box and one for the text. A single function maps a Part to its constant, so the comparison with Part::kBox is written once. The alternative is to keep the function pointers in Element instead of the part, but Element is declared in the header, and I don't want to change the class declaration for an internal tidy-up. Indexing an array by the enum's numeric value would also work, but it would silently depend on the order of the enumerators. The mapping function is a template for one reason: Part is a protected member of ColourDesignForm, so a free function cannot name it, although it can deduce it from an argument. That is unusual enough to deserve a comment.

The score designer is a good example, because it registers ScorePnl twice, as Part::kBox with the panel colour and as Part::kText with the text colour. Suppose the panel colour is 0x00C0C0C0 and the text colour is 0x00000000. Today the first call reaches ShowBoxColour with 0x00C0C0C0 and the second reaches ShowTextColour with 0x00000000, and StoreInto reads them back through BoxColourOf and TextColourOf. With the new lines, the first call takes kBoxFunctions and the second takes kTextFunctions, so the same functions receive the same values. The setters still run in registration order, since the loop over elements_ stays as it is.

The one difference in timing is that the pick function is now chosen when AddColour runs, not when the button is clicked. The lambda already captures part by value, so the choice cannot change between those two moments. I capture the pick pointer by value as well, which adds no lifetime concern; the element is still captured by reference and must still live as long as the form. The signatures of AddColour and StoreInto stay the same, so the designers that call AddColour need no change.

A test should register one widget under both parts with two different colours, call StoreInto without touching any button, and check that each setter receives its own colour. It should then click each button with a scripted colour choice and check that only the matching field changes. That would catch a wrong entry in either constant, which is now the main way to get the pairing wrong.

@@ -16,6 +16,26 @@
 
 namespace tavrin {
 
+namespace {
+
+// How the colour of one part of an element is shown, picked and read back. The three belong
+// together: a colour shown as a box colour must be picked and read back as one.
+struct PartFunctions {
+    void (*show)(QWidget& element, std::uint32_t colour);
+    void (*pick)(Platform& platform, QWidget& element);
+    std::uint32_t (*colourOf)(const QWidget& element);
+};
+
+constexpr PartFunctions kBoxFunctions{ShowBoxColour, PickBoxColour, BoxColourOf};
+constexpr PartFunctions kTextFunctions{ShowTextColour, PickTextColour, TextColourOf};
+
+// A template because ColourDesignForm::Part is protected and cannot be named here.
+template <typename Part> const PartFunctions& FunctionsOf(Part part) {
+    return part == Part::kBox ? kBoxFunctions : kTextFunctions;
+}
+
+} // namespace
+
 // settings_ is a reference, so the settings must outlive the form; buttonColumn_ has no parent
 // until Finish adds it to the layout.
 ColourDesignForm::ColourDesignForm(Platform& platform, int helpContext, const QString& name,
@@ -33,22 +53,16 @@
 
 QPushButton* ColourDesignForm::AddColour(const QString& buttonName, const QString& caption,
                                          QWidget& element, Part part, Getter get, Setter set) {
+    const PartFunctions& functions = FunctionsOf(part);
     // The getter is called on the settings to fetch the field's current value.
-    if (part == Part::kBox)
-        ShowBoxColour(element, (settings_.*get)());
-    else
-        ShowTextColour(element, (settings_.*get)());
+    functions.show(element, (settings_.*get)());
     // The element is held by address both here and in the button's lambda, so it must live as long
     // as the form.
     elements_.push_back({&element, part, set});
     auto* button = MakeNamedButton(buttonName, caption, this);
     buttonColumn_->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, &element, part] {
-        if (part == Part::kBox)
-            PickBoxColour(platform(), element);
-        else
-            PickTextColour(platform(), element);
-    });
+    connect(button, &QPushButton::clicked, this,
+            [this, &element, pick = functions.pick] { pick(platform(), element); });
     return button;
 }
 
@@ -71,8 +85,7 @@
 // exactly the value it was shown with.
 void ColourDesignForm::StoreInto(QuizSettings& settings) const {
     for (const Element& element : elements_) {
-        const std::uint32_t colour = element.part == Part::kBox ? BoxColourOf(*element.widget)
-                                                                : TextColourOf(*element.widget);
+        const std::uint32_t colour = FunctionsOf(element.part).colourOf(*element.widget);
         (settings.*element.set)(colour);
     }
 }
